The dangling-link test for the deck file only checks that the read fails, not which error it gives. A missing deck and a deck that is not valid UTF-8 need different answers, so a read failing for the wrong reason should not pass. Please have the tests pin the reported error for a missing deck, a dangling link and text that is not UTF-8.

ADanglingLinkIsNoDocument ends with EXPECT_FALSE(store.read()), which only looks at whether the std::expected holds a value. The FileError inside it is never inspected. That error carries the useful part of the failure: its code is the errno of the failing call, ENOENT for a file that is not there and EILSEQ for text that is not valid UTF-8. If read() started to report the wrong code, this check would stay green.

Take the link to nowhere.yaml as an example. With the present check, a read that fails with ENOENT passes, but so does one that fails with EILSEQ or with a code left at 0. With notFound() checked as well, only ENOENT passes, because notFound() compares the code with exactly that value. In the same way, a deck holding "label: caf\xe9\n" must fail with EILSEQ: the byte 0xe9 opens a three-byte sequence and a line feed cannot continue it. A deck holding "label: \x80\n" must fail too, since 0x80 is a continuation byte with nothing before it.

I keep the dangling-link test about links and only sharpen its last check. The missing deck and the invalid bytes get a test of their own, because neither needs a link. There I call both read() and readWithStatus(). The header promises the same failures from both, but they go through different FileSystem functions, readText and readTextAndStatus, so probably one could drift without the other. I compare codes rather than the sentence from describe(), because the reason in that sentence comes from the system and may vary. The sentence is still worth streaming into the assertion, so that a wrong code shows up together with the path and the reason.

Each invalid deck is also checked with documentExists(). It must be true there, which separates a deck that is present but unusable from one that is absent. The missing case runs first, while the fresh home folder has no deck yet; home.writeFile creates the folder for the later cases. I leave out a file without read permission, since a test process running as root would read it anyway. I also leave out the EBUSY answer of readWithStatus(), because it needs a second process holding the file open and a file system that takes leases.

ASSERT_FALSE has to come before every access to error(), because calling error() on an expected that holds a value is undefined behaviour. In the loop, SCOPED_TRACE names the invalid text that fails. ENOENT and EILSEQ follow from what the headers document, so these checks should hold for the store as it stands, and nothing outside the tests has to change.

@@ -100,6 +100,35 @@
     EXPECT_EQ(failed.error().errorCode(), "config_directory_failed");
 }
 
+TEST_F(ConfigDocumentStoreTest, AFailedReadTellsAMissingDeckFromOneThatIsNotUtf8) {
+    ConfigDocumentStore store;
+    const auto missing = store.read();
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().notFound()) << missing.error().describe();
+    const auto missingWithStatus = store.readWithStatus();
+    ASSERT_FALSE(missingWithStatus);
+    EXPECT_TRUE(missingWithStatus.error().notFound()) << missingWithStatus.error().describe();
+
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"Latin-1 letter", "label: caf\xe9\n"},
+        {"continuation byte alone", "label: \x80\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        home.writeFile(".corvane/buttons.yaml", c.bytes);
+        EXPECT_TRUE(store.documentExists());
+        const auto text = store.read();
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().code, EILSEQ) << text.error().describe();
+        const auto withStatus = store.readWithStatus();
+        ASSERT_FALSE(withStatus);
+        EXPECT_EQ(withStatus.error().code, EILSEQ) << withStatus.error().describe();
+    }
+}
+
 TEST_F(ConfigDocumentStoreTest, BaselineMovesOnlyWithTheHostsOwnWrites) {
     home.writeFile(".corvane/buttons.yaml", "first");
     ConfigDocumentStore store;
@@ -321,7 +350,9 @@
     ASSERT_EQ(::symlink("nowhere.yaml", QFile::encodeName(defaultDeck()).constData()), 0);
     ConfigDocumentStore store;
     EXPECT_FALSE(store.documentExists());
-    EXPECT_FALSE(store.read());
+    const auto text = store.read();
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().notFound()) << text.error().describe();
 }
 
 }  // namespace
